The tests for published windows only ever work with one window per test, and a recorded message does not say which window received it. A message delivered to the wrong window of a process would therefore go unnoticed. Publishing a window a second time, unpublishing it, and destroying one of two windows that share a class have no checks either. The sender's process id is checked only for being positive and not ours. Please cover these cases, with the peer program where it matters, and check that naming an accepted sender again shuts the peer out while our own process still gets through.

The fixture creates one window in `SetUp`, stores it in `m_window`, and gives it a procedure that appends a `Seen` to `m_seen`. That procedure receives the window id as its first parameter but leaves the parameter unnamed, so the id is lost. With one window this does no harm, because any entry in `m_seen` can only have come from `m_window`. Once a test has two windows, the record can no longer answer the question that matters most, namely which of them got the message.

The platform layer promises more than one window can show. A process listens on one socket for all its published windows, so an incoming record has to be routed by the id it carries. Publishing again is documented to update the class and the accepted process, and `FindRemoteWindow` answers the first live window of a class. The client and the hall rely on these rules to find each other, so a regression there would probably show up as messages that silently go to the wrong place.

Take a peer that sends code 22 with the text "for-side" to a second window, and suppose the routing delivers it to the first. With the present `Seen`, the entry holds `WM_COPYDATA`, code 22 and "for-side", which is exactly what a correct delivery would hold. With a `window` field, the entry holds the id of `m_window` where the test expects the id of the other window, and the check fails.

So `Seen` gets a `window` member, filled from the procedure's first parameter. I put it first in the struct because it is the address of the message, and the aggregate initialiser in the procedure changes to match. The other fields keep their meaning, so existing checks on `code`, `data` and `senderPid` read the same values. The direct-send test can also state that its record arrived at `m_window`.

The procedure itself should exist once. I could create a second window inside each new test with its own lambda, but that would copy the `CopyData` handling and the 4242 answer into several places. Instead the lambda moves into a fixture method, `OpenWindow`, which creates a window, remembers it and returns its id. `SetUp` calls it for `m_window` and keeps its `ASSERT_NE`. The method cannot use a fatal assertion itself, because those need a function returning void, so it answers 0 on failure and each caller checks.

Teardown has to follow. Today it unpublishes and destroys `m_window` only, which would leave any further window alive with a procedure that captures a fixture about to go away. `OpenWindow` therefore keeps every id in `m_windows`, and `TearDown` runs both calls over that list. Some tests destroy a window themselves, so both calls still have to cope with a dead id, as the existing comment already says. Destroying a window sends it `WM_DESTROY`, which appends to `m_seen` but does not touch `m_windows`, so the loop is safe.

The sender check is weaker than it needs to be. The peer test asks that `senderPid` differs from `getpid()` and is greater than 0. If our process is 4100, the peer is 4105 and the layer reports 4099, both checks pass although the value is wrong. `StartProgram` takes an optional pointer that receives the child's id, so `RunPeer` can store it in `m_peerPid` and the test can require equality. The two older checks stay, since they still describe what is wanted.

`m_peerPid` holds the peer started last, which is enough here. In that test the copy is the last thing the peer is asked to do, so the stored id belongs to the process that sent the record. Changing `RunPeer` to return a pair of answer and pid would touch every call for the sake of one comparison, so a member is the lighter choice.

The first new test publishes two windows under different classes and has the peer find both, post to one and copy to each. I place the post before the copies on purpose. `RunPeer` may return as soon as the answer file is complete, before a posted message has been dispatched, while a copy is answered only after the procedure has run. The later runs pump the queue again, so the post is in `m_seen` by the time the test looks.

For publishing again, the id should stay the same, because the header speaks of updating the window's class and accepted process. A window goes from "KwzpOldClass" to "KwzpNewClass" and names our own pid. I do not want to guess what the peer prints when a search finds nothing, so the old name is checked locally for 0. It is then given to a second window, and the peer must find that second id under it. The same test shows that the restriction belongs to one window: the peer's copy to the first window fails and its copy to the second answers 4242. Publishing once more without a process opens the first window again.

Unpublishing is different from destroying, and the test should separate the two. After `UnpublishWindow` the id must be dead for us and for the peer, yet `IsWindow` stays true and a local `SendToWindow` still reaches the procedure. The fixture's procedure answers 0 for that message, and 0 is also the answer for a window that does not exist, so the entry in `m_seen` is the real evidence. Publishing the window afterwards must make it reachable again. I do not compare the new id with the old one, because the header does not promise either result.

Two windows of one class need care, because the header says "first" without saying what orders them. The test asks `FindRemoteWindow` which window it gives and destroys that one, so the answer has to change to the other whatever the order is. A fixed choice could destroy the window that was never going to be found and prove nothing. The `WM_DESTROY` entry is cleared from `m_seen` so that the count afterwards covers only what the peer sent.

The refusal test already shows that 0 lifts the restriction through `SetAcceptedSender`, but not that a pid puts it back on the same id. Adding that at its end costs one more peer run. It also allows a positive check: our own process is the one named, so a local `SendCopyData` has to succeed and report our pid. Without it, a window that refused everyone would satisfy the "fail." answers just as well.

For the peer, I only expect answers whose form the existing tests establish: "ok" with the id for a find, "ok 0." for a probe or post that succeeds, "ok 4242." for an answered copy, and "fail." for a refused post or copy. That is why dead ids are tested from the peer with a post or a copy, and with `IsRemoteWindow` only in our own process. Everything else follows from the header's documented behaviour. The comment at the top also has to say that a test can have more than one window.

@@ -1,7 +1,8 @@
 /*
  * Exercises message delivery to published windows, both inside one process and from a separate
  * peer program. The fixture gives the tests a private folder through an environment variable and a
- * window whose procedure records what it receives in m_seen. Peer tests start the program, pump
+ * window, to which a test can add more. All of them record what they receive in m_seen, each entry
+ * with the window that got it. Peer tests start the program, pump
  * this thread's queue while it works, and compare its text answer with the recorded messages. The
  * last test stands outside the fixture and checks the order of destruction at process exit.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 struct Seen {
+    plat::WindowId window = 0;
     uint32_t message = 0;
     plat::WParam wParam = 0;
     plat::LParam lParam = 0;
@@ -42,8 +44,15 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
         setenv("KWZP_IPC_DIR", m_dir.c_str(), 1);
-        m_window = plat::CreateMessageWindow([this](plat::WindowId, uint32_t msg, plat::WParam w, plat::LParam l) {
-            Seen s{msg, w, l, 0, {}, 0};
+        m_window = OpenWindow();
+        ASSERT_NE(m_window, 0u);
+    }
+
+    // Creates a window that records into m_seen and is destroyed by TearDown; 0 on failure. It is
+    // not published yet.
+    plat::WindowId OpenWindow() {
+        auto record = [this](plat::WindowId window, uint32_t msg, plat::WParam w, plat::LParam l) {
+            Seen s{window, msg, w, l, 0, {}, 0};
             if (msg == plat::WM_COPYDATA) {
                 auto* cd = reinterpret_cast<const plat::CopyData*>(l);
                 s.code = cd->code;
@@ -56,14 +65,19 @@
             // A distinctive nonzero answer shows that the procedure's result travels back to the
             // sender: it reappears as r in the direct send and as "ok 4242." from the peer.
             return plat::LResult(msg == plat::WM_COPYDATA ? 4242 : 0);
-        });
-        ASSERT_NE(m_window, 0u);
+        };
+        plat::WindowId opened = plat::CreateMessageWindow(record);
+        if (opened) m_windows.push_back(opened);
+        return opened;
     }
+
     void TearDown() override {
-        // This also runs after the test that has already destroyed its window, so both calls have
-        // to cope with an id that is no longer alive.
-        plat::UnpublishWindow(m_window);
-        plat::DestroyWindow(m_window);
+        // This also runs after tests that have already destroyed a window, so both calls have to
+        // cope with an id that is no longer alive.
+        for (plat::WindowId window : m_windows) {
+            plat::UnpublishWindow(window);
+            plat::DestroyWindow(window);
+        }
         unsetenv("KWZP_IPC_DIR");
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -77,7 +91,7 @@
         // The peer gets the answer file as its first argument, followed by the command and its
         // operands.
         args.insert(args.begin(), out);
-        if (!plat::StartProgram(KWZP_IPC_PEER, args)) return "not started";
+        if (!plat::StartProgram(KWZP_IPC_PEER, args, &m_peerPid)) return "not started";
         for (int i = 0; i < 4000; ++i) {  // 20 s: the peer is a sanitized program of its own
             plat::Message m;
             while (plat::PeekNextMessage(&m)) plat::DispatchMessage(m);
@@ -98,6 +112,8 @@
     plat::WindowId m_window = 0;
     std::vector<Seen> m_seen;
     int m_runs = 0;
+    std::vector<plat::WindowId> m_windows;  // all that OpenWindow made, m_window among them
+    int m_peerPid = 0;                      // the peer that RunPeer started last
 };
 
 TEST_F(IpcTest, WindowsOfThisProcessAreReachedDirectly) {
@@ -115,6 +131,7 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].code, 2u);
     EXPECT_EQ(m_seen[0].data, "abc");
+    EXPECT_EQ(m_seen[0].window, m_window);
     EXPECT_EQ(m_seen[0].senderPid, int(getpid()));
 
     // Unlike the copy record, a post waits in the queue. The test takes it out without dispatching
@@ -152,6 +169,8 @@
     EXPECT_EQ(m_seen[1].data, "sign-text");
     EXPECT_NE(m_seen[1].senderPid, int(getpid()));
     EXPECT_GT(m_seen[1].senderPid, 0);
+    // The copy was the last run, so its sender is the process started last.
+    EXPECT_EQ(m_seen[1].senderPid, m_peerPid);
 }
 
 TEST_F(IpcTest, AWindowThatNamesItsPeerRefusesEveryoneElse) {
@@ -172,6 +191,115 @@
     EXPECT_EQ(RunPeer({"copy", std::to_string(id), "1", "now"}), "ok 4242.");
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].data, "now");
+
+    // Naming a process again shuts the peer out of the same id, while the named process, here our
+    // own, still gets through.
+    ASSERT_TRUE(plat::SetAcceptedSender(m_window, int(getpid())));
+    EXPECT_EQ(RunPeer({"copy", std::to_string(id), "1", "late"}), "fail.");
+    plat::LResult r = 0;
+    EXPECT_TRUE(plat::SendCopyData(id, 0, 1, "own", 3, 1000, &r));
+    EXPECT_EQ(r, 4242);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].data, "own");
+    EXPECT_EQ(m_seen[1].senderPid, int(getpid()));
+}
+
+TEST_F(IpcTest, TwoWindowsOfOneProcessAreToldApart) {
+    plat::WindowId side = OpenWindow();
+    ASSERT_NE(side, 0u);
+    plat::RemoteWindow id = plat::PublishWindow(m_window, "KwzpMain");
+    plat::RemoteWindow sideId = plat::PublishWindow(side, "KwzpSide");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(sideId, 0u);
+    ASSERT_NE(id, sideId);
+    EXPECT_EQ(RunPeer({"find", "KwzpMain"}), "ok " + std::to_string(id) + ".");
+    EXPECT_EQ(RunPeer({"find", "KwzpSide"}), "ok " + std::to_string(sideId) + ".");
+
+    // The post goes first: the runs after it pump the queue, so it has been dispatched by the time
+    // the records are checked.
+    EXPECT_EQ(RunPeer({"post", std::to_string(sideId), std::to_string(0x9108), "3", "4"}), "ok 0.");
+    EXPECT_EQ(RunPeer({"copy", std::to_string(id), "21", "for-main"}), "ok 4242.");
+    EXPECT_EQ(RunPeer({"copy", std::to_string(sideId), "22", "for-side"}), "ok 4242.");
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[0].window, side);
+    EXPECT_EQ(m_seen[0].message, 0x9108u);
+    EXPECT_EQ(m_seen[1].window, m_window);
+    EXPECT_EQ(m_seen[1].data, "for-main");
+    EXPECT_EQ(m_seen[2].window, side);
+    EXPECT_EQ(m_seen[2].data, "for-side");
+}
+
+TEST_F(IpcTest, PublishingAgainChangesTheClassAndTheAcceptedSender) {
+    plat::RemoteWindow id = plat::PublishWindow(m_window, "KwzpOldClass");
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(plat::PublishWindow(m_window, "KwzpNewClass", int(getpid())), id);
+    EXPECT_EQ(plat::FindRemoteWindow("KwzpOldClass"), 0u);
+    EXPECT_EQ(RunPeer({"find", "KwzpNewClass"}), "ok " + std::to_string(id) + ".");
+    EXPECT_EQ(RunPeer({"copy", std::to_string(id), "1", "forged"}), "fail.");
+    EXPECT_TRUE(m_seen.empty());
+
+    // The old name now leads to another window, which names no process and so stays open.
+    plat::WindowId other = OpenWindow();
+    ASSERT_NE(other, 0u);
+    plat::RemoteWindow otherId = plat::PublishWindow(other, "KwzpOldClass");
+    ASSERT_NE(otherId, 0u);
+    EXPECT_EQ(RunPeer({"find", "KwzpOldClass"}), "ok " + std::to_string(otherId) + ".");
+    EXPECT_EQ(RunPeer({"copy", std::to_string(otherId), "2", "open"}), "ok 4242.");
+
+    // Publishing without a process lifts the restriction of the first window.
+    ASSERT_EQ(plat::PublishWindow(m_window, "KwzpNewClass"), id);
+    EXPECT_EQ(RunPeer({"copy", std::to_string(id), "3", "now"}), "ok 4242.");
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].window, other);
+    EXPECT_EQ(m_seen[1].window, m_window);
+}
+
+TEST_F(IpcTest, AnUnpublishedWindowIsOutOfReachButStillAWindow) {
+    plat::RemoteWindow id = plat::PublishWindow(m_window, "KwzpTestWindow");
+    ASSERT_NE(id, 0u);
+    plat::UnpublishWindow(m_window);
+    EXPECT_FALSE(plat::IsRemoteWindow(id));
+    EXPECT_EQ(plat::FindRemoteWindow("KwzpTestWindow"), 0u);
+    EXPECT_FALSE(plat::PostToRemote(id, 0x9105, 1, 2));
+    EXPECT_FALSE(plat::SendCopyData(id, 5, 2, "abc", 3, 1000));
+    EXPECT_EQ(RunPeer({"post", std::to_string(id), std::to_string(0x9105), "1", "2"}), "fail.");
+    EXPECT_EQ(RunPeer({"copy", std::to_string(id), "1", "stale"}), "fail.");
+    EXPECT_TRUE(m_seen.empty());
+
+    // A missing window would answer 0 as well, so the record is what shows that it still works.
+    EXPECT_TRUE(plat::IsWindow(m_window));
+    EXPECT_EQ(plat::SendToWindow(m_window, 0x9106, 8, 9), 0);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].message, 0x9106u);
+
+    id = plat::PublishWindow(m_window, "KwzpTestWindow");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(RunPeer({"copy", std::to_string(id), "1", "back"}), "ok 4242.");
+}
+
+TEST_F(IpcTest, ADestroyedWindowGivesWayToAnotherOfItsClass) {
+    plat::WindowId other = OpenWindow();
+    ASSERT_NE(other, 0u);
+    plat::RemoteWindow id = plat::PublishWindow(m_window, "KwzpTestWindow");
+    plat::RemoteWindow otherId = plat::PublishWindow(other, "KwzpTestWindow");
+    // Which of the two comes first is not promised. The one that is found gets destroyed, so the
+    // answer has to change in either case.
+    plat::RemoteWindow found = plat::FindRemoteWindow("KwzpTestWindow");
+    ASSERT_NE(found, 0u);
+    ASSERT_TRUE(found == id || found == otherId);
+    plat::WindowId kept = found == id ? other : m_window;
+    plat::RemoteWindow keptId = found == id ? otherId : id;
+    ASSERT_TRUE(plat::DestroyWindow(found == id ? m_window : other));
+    m_seen.clear();  // the destroyed window has recorded its WM_DESTROY
+
+    EXPECT_FALSE(plat::IsRemoteWindow(found));
+    EXPECT_EQ(plat::FindRemoteWindow("KwzpTestWindow"), keptId);
+    EXPECT_EQ(RunPeer({"find", "KwzpTestWindow"}), "ok " + std::to_string(keptId) + ".");
+    EXPECT_EQ(RunPeer({"copy", std::to_string(found), "1", "stale"}), "fail.");
+    EXPECT_EQ(RunPeer({"copy", std::to_string(keptId), "1", "kept"}), "ok 4242.");
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].window, kept);
+    EXPECT_EQ(m_seen[0].data, "kept");
 }
 
 TEST_F(IpcTest, AFolderOpenToOthersIsNotUsed) {
